An enabled AttacherObjects reads threadColor, threadWidth and threadMaterial only while it makes its thread. Code that changes them later sees no effect until the attacher is disabled and enabled again. An attacher added from code before its ThreadTemplate is set logs that it has no template and then stays without a thread. The thread should show the current colour, width and material on the next update, and return to the template's material when threadMaterial is cleared. An enabled attacher without a thread, including one whose thread was destroyed, should get one once its template and startingStaticPoint are set.

The look of the thread is decided in one place, the block in makeThread that fetches the LineRenderer of the fresh copy. It sets the material if threadMaterial is there, then writes an opaque version of threadColor to both ends, then threadWidth to both ends. Nothing in update repeats any of this. threadColor, threadWidth and threadMaterial are public fields, so game code can assign them at any time, but an assignment after the thread exists has no effect on screen.

The second half of the need comes from the order in which things happen when an attacher is built in code. Adding a component to an active object runs its enable step at once, before the caller has had a chance to fill in any field. onEnable calls makeThread, makeThread finds no usable template, logs "AttacherObjects has no thread template" and returns. The caller sets ThreadTemplate on the next line, but nothing looks at it again. From then on update finds an empty endPoint and does nothing each frame.

Both symptoms have the same cause: the settings are consulted on enabling and at no other time. So the natural place for the cure is update, which already runs every frame while the attacher is enabled and already keeps the last point on endingMovingPoint.

The obvious alternative is setter functions for the three fields, plus something like a public rebuild call. That would change the class's interface and would help only those callers who remember to use it, while plain assignment to the public fields would go on failing silently. Another alternative is to destroy and remake the thread whenever a setting differs. That throws away a live object, restarts its ThreadRenderer and makes handles to the old thread go stale, all to change a number. Writing the wanted look onto the existing line is cheaper and keeps the same thread.

I want one definition of the look, used both when the thread is made and afterwards, because two copies would drift apart. The styling therefore moves into a file-local function, applyThreadLook, which takes the line and the attacher. It only needs the attacher's public fields, so it does not have to be a member. The rule that the colour is fully opaque whatever threadColor's alpha says moves with it unchanged.

The material needs the most care. setMaterial also makes the line show the material's colour again, which means that it discards a material colour set on that line alone. Today makeThread calls it whenever threadMaterial is set, even if the template already uses the same material. If I skipped the call merely because the material pointers match, a template with its own material colour would keep that colour where it loses it now. So the comparison covers ownColor as well: with a threadMaterial, the wanted own colour is unset, and the call is skipped only when both already agree.

Clearing threadMaterial at run time has to mean something too. When the field is empty on enabling, the present block leaves the copy with whatever the template gave it. For the live case I read the same meaning from the template's own line: its material and its ownColor. For a new copy these are probably equal already, since instantiate copies configured fields, so the branch does nothing there. If the template no longer exists or has no LineRenderer, the material stays as it is, because there is nothing to return to.

Take a thread made with threadWidth 0.05 and threadColor {1, 1, 1, 1}, and then set threadWidth to 0.2 and threadColor to {1, 0, 0, 0.5}. Under the present lines startWidth and endWidth remain 0.05 and both end colours remain white for as long as the attacher is enabled. Under the new lines the next update writes 0.2 to both widths and {1, 0, 0, 1} to both colours, with the alpha forced to 1 just as when a thread is made.

For the late template, update first checks threadUsing. If it resolves to nothing and the attacher is ready, update calls makeThread, and this happens before endPoint is read, so the new thread's last point reaches endingMovingPoint in the same update. Suppose the attacher is enabled with every field empty, and then given a template, an anchor at (0, 3, 0) and a followed transform at (1, 1, 0). Today it logs once and has no thread. Afterwards the next update makes the copy and puts its last point at (1, 1, 0).

Ready means two things: a template that carries a ThreadRenderer, and a startingStaticPoint. I require the anchor in update because the first point is placed only when the thread is made, so a late thread made without an anchor would hang from the wrong spot. makeThread itself does not gain this condition, so enabling with a template and no anchor still makes a thread as it does now. Checking readiness before the call also keeps the log quiet: the "no thread template" line appears when enabling fails, and update does not repeat it every frame.

There is a side effect worth accepting deliberately. If other code destroys the thread while the attacher stays enabled, its handle becomes empty at the end of that frame and the next update makes a new thread. The class is meant to keep one thread while enabled, so this fits its purpose, but anyone who removes a thread on purpose must now disable the attacher instead. Similarly, direct writes to the line's colours, widths or material are overwritten on the next update, so the attacher's fields are the place to change them.

Swapping ThreadTemplate for another usable template while a thread exists does not rebuild that thread, because nothing records which template it came from. If threadMaterial is empty, the line does take the new template's material, since that is where the look is read from. A full swap still goes through disabling and enabling, and I leave it so rather than invent extra state for it.

The per-frame cost is a couple of component lookups and a few comparisons and assignments for each enabled attacher, which is small for the handful of props a scene probably holds. The character shelf only asks for the enabled attachers and resets them, and neither that list nor the reset is touched. The comment at the top of the file and the one in makeThread have to say that update now tends the look and may make the thread.

A test should change width, colour and material on an enabled attacher, step once, and check the line while confirming that thread() is still the same object. It should set and then clear threadMaterial and expect the template's material and own colour back. Another case enables without a template, fills the fields in, steps, and expects one thread and a single log line. It should also check that a template given without an anchor makes no thread in update until the anchor arrives.

@@ -2,6 +2,8 @@
  * Ties a draggable prop to a thread and decides where the prop lands when it is dropped. Enabling
  * instantiates the thread and stores handles to it and to its last point; update then copies the
  * followed transform's position onto that point each frame, and disabling destroys the copy.
+ * update also keeps the thread's material, colour and width in step with the attacher's fields, and
+ * makes the thread itself when there is none and the template and the anchor are both set.
  * InteractedWith searches the colliders around the prop for a listed area and parents the prop
  * there, or falls back to ResetAttacherObject, which relies on the position recorded in start. The
  * instances share a static list of enabled ids.
@@ -21,6 +23,53 @@
 // A sprite 2 units wide gives a search radius of 0.5.
 constexpr float kOverlapShare = 0.25f;  // of the sprite's width
 constexpr float kGlide = 0.25f;
+
+// The attacher's template if a thread can be made from it, else nullptr.
+engine::GameObject* usableTemplate(const AttacherObjects& a) {
+    engine::GameObject* templ = a.ThreadTemplate.get();
+    return templ && templ->getComponent<ThreadRenderer>() ? templ : nullptr;
+}
+
+// Whether update may make a missing thread. It waits for the anchor too: the first point is placed
+// only when the thread is made, so a thread made too early would never be tied to it.
+bool readyForThread(const AttacherObjects& a) {
+    return usableTemplate(a) && a.startingStaticPoint;
+}
+
+bool sameOwnColor(const engine::LineRenderer::OwnColor& a,
+                  const engine::LineRenderer::OwnColor& b) {
+    return a.set == b.set && (!a.set || a.color == b.color);
+}
+
+// Gives the line this material and this colour of its own, unless it has both already.
+void showMaterial(engine::LineRenderer& line,
+                  const std::shared_ptr<const engine::Material>& material,
+                  const engine::LineRenderer::OwnColor& ownColor) {
+    if (line.material == material && sameOwnColor(line.ownColor, ownColor))
+        return;
+    // setMaterial drops the line's own colour, so that one is written after it.
+    line.setMaterial(material);
+    line.ownColor = ownColor;
+}
+
+// Makes the thread's line look as the attacher's fields say now. Used for a new thread and then
+// on every update, so a field changed while the attacher is enabled shows on the next one.
+void applyThreadLook(engine::LineRenderer& line, const AttacherObjects& a) {
+    if (a.threadMaterial) {
+        // The material's colour shows, even if the template's line had one of its own.
+        showMaterial(line, a.threadMaterial, {});
+    } else if (const engine::GameObject* templ = a.ThreadTemplate.get()) {
+        // Without a threadMaterial the template's look counts, also after one was cleared.
+        if (const auto* source = templ->getComponent<engine::LineRenderer>())
+            showMaterial(line, source->material, source->ownColor);
+    }
+    // One solid colour, fully opaque whatever threadColor's alpha says.
+    const engine::Color solid{a.threadColor.r, a.threadColor.g, a.threadColor.b, 1};
+    line.startColor = solid;
+    line.endColor = solid;
+    line.startWidth = a.threadWidth;
+    line.endWidth = a.threadWidth;
+}
 }  // namespace
 
 void AttacherObjects::checkSetup(engine::SetupCheck& check) const {
@@ -47,6 +96,8 @@
 
 void AttacherObjects::onEnable() {
     enabled_.push_back(id());
+    // An attacher added from code is enabled before its fields are set; this then makes nothing,
+    // and update makes the thread once it can.
     makeThread();
 }
 
@@ -62,10 +113,11 @@
 
 void AttacherObjects::makeThread() {
     // Clears the handles first, so each early return below leaves update with no end point to
-    // move.
+    // move. Without a usable template there is no thread either, and update calls this again when
+    // one can be made.
     dropThread();
-    engine::GameObject* templ = ThreadTemplate.get();
-    if (!templ || !templ->getComponent<ThreadRenderer>()) {
+    engine::GameObject* templ = usableTemplate(*this);
+    if (!templ) {
         world().log(world().pathOf(gameObject()) + ": AttacherObjects has no thread template");
         return;
     }
@@ -73,16 +125,8 @@
     copy.setActive(true);
     auto* thread = copy.getComponent<ThreadRenderer>();
     threadUsing = thread;
-    if (auto* line = copy.getComponent<engine::LineRenderer>()) {
-        if (threadMaterial)
-            line->setMaterial(threadMaterial);
-        // One solid colour, fully opaque whatever threadColor's alpha says.
-        const engine::Color solid{threadColor.r, threadColor.g, threadColor.b, 1};
-        line->startColor = solid;
-        line->endColor = solid;
-        line->startWidth = threadWidth;
-        line->endWidth = threadWidth;
-    }
+    if (auto* line = copy.getComponent<engine::LineRenderer>())
+        applyThreadLook(*line, *this);
     const auto& points = thread->arrayOfThreadPoints;
     if (points.empty())
         return;
@@ -108,6 +152,14 @@
 }
 
 void AttacherObjects::update() {
+    if (ThreadRenderer* current = threadUsing.get()) {
+        if (auto* line = current->getComponent<engine::LineRenderer>())
+            applyThreadLook(*line, *this);
+    } else if (readyForThread(*this)) {
+        // Asked first, so that makeThread does not log a missing template every frame.
+        makeThread();
+    }
+    // Read after makeThread, so a thread made just now has its end placed in this update.
     engine::Transform* end = endPoint.get();
     engine::Transform* follow = endingMovingPoint.get();
     if (end && follow)
